The colour tests check how far apart two colours look, but they do not check the report that names powers with similar fill colours. A wrong row, a missing kind of eyes or a wrong order in that report would pass here unnoticed. Cover the default colours, pairs that only one kind of colour blindness confuses, and several powers that share one colour.

The loop over `pairs` calls `Difference` on two `Seen` colours and expects a result below 12 exactly when `eyes` equals `pair.Eyes`. That pins down the measurement, but it stops short of `PowersAlike`, which turns such measurements into a list of `AlikePowers` with `First`, `Second` and `Eyes`. The header promises pairs that differ by less than 12 for some eyes, in the order of the table. If `PowersAlike` put the wrong kind of vision into `Eyes`, or skipped a later pair, the present expectations in this loop would still hold.

The loop already establishes what I need for the single-cone cases, so I reuse its data there. I put `pair.A` and `pair.B` into rows 1 and 2 of a table from `FixedCountries` and ask for the report. For an entry whose `pair.Eyes` is `Vision::NoGreen`, the loop today only shows that the difference is below 12 for those eyes and not for the other three. With the new expectations, the first reported pair must also be rows 1 and 2, with `Eyes` holding just `Vision::NoGreen`. I look only at the front of the list, because the borrowed colours may also come close to the default colour of some other power. Rows 1 and 2 come first in table order regardless, so the check does not depend on such extra pairs.

The second case needs a table where the whole report is predictable. The default colours should give an empty report, since the test of the defaults probably demands a difference well above 12 between any two powers. Giving rows 4 and 6 the colour of row 2 adds no new colour to the table, so only those three rows can resemble each other. The report must therefore list 2 with 4, 2 with 6 and 4 with 6. Identical colours have a difference of 0 for any vision, so each of these pairs must carry all four kinds of eyes.

I considered recomputing the expected list in the test with two nested loops over `Difference` and `Seen`. That would probably repeat the implementation, and a mistake in the loop bounds could easily be made in both places. Fixed row numbers are easier to read and fail more clearly. I collect them in a flat vector of `First` and `Second`, which checks the number of pairs, their rows and their order in one comparison.

The header does not say in which order the kinds of vision stand within `Eyes`. For the shared colour I therefore check that there are four entries and that each vision occurs once, without fixing their sequence. In the single-cone cases there is only one entry, so comparing the whole vector is safe. I also leave the exact threshold of 12 alone, because a colour pair lying right at that limit would make the test depend on rounding.

@@ -12,8 +12,10 @@
 namespace orb::tests {
 namespace {
 
+using colour::AlikePowers;
 using colour::Difference;
 using colour::Lab;
+using colour::PowersAlike;
 using colour::Seen;
 using colour::Vision;
 
@@ -61,7 +63,34 @@
       EXPECT_EQ(Difference(Seen(pair.A, eyes), Seen(pair.B, eyes)) < 12, eyes == pair.Eyes)
           << static_cast<int>(pair.Eyes) << " " << static_cast<int>(eyes);
     }
+    // The other powers may come close to these colours too, but rows 1 and 2 lead the report.
+    model::CountryTable countries = model::FixedCountries();
+    countries[1].Colour = pair.A;
+    countries[2].Colour = pair.B;
+    const std::vector<AlikePowers> alike = PowersAlike(countries);
+    ASSERT_FALSE(alike.empty());
+    EXPECT_EQ(alike.front().First, 1);
+    EXPECT_EQ(alike.front().Second, 2);
+    EXPECT_EQ(alike.front().Eyes, std::vector<Vision>{pair.Eyes});
   }
+}
+
+TEST(ColourVision, PowersOfOneColourAreAlikeForEveryEye) {
+  model::CountryTable countries = model::FixedCountries();
+  EXPECT_TRUE(PowersAlike(countries).empty());
+
+  countries[4].Colour = countries[2].Colour;
+  countries[6].Colour = countries[2].Colour;
+  std::vector<int> rows;  // First and Second of each pair in turn
+  for (const AlikePowers& powers : PowersAlike(countries)) {
+    rows.insert(rows.end(), {powers.First, powers.Second});
+    EXPECT_EQ(powers.Eyes.size(), 4U);
+    for (const Vision eyes : {Vision::Normal, Vision::NoRed, Vision::NoGreen, Vision::NoBlue}) {
+      EXPECT_EQ(std::count(powers.Eyes.begin(), powers.Eyes.end(), eyes), 1)
+          << powers.First << " and " << powers.Second << ", " << static_cast<int>(eyes);
+    }
+  }
+  EXPECT_EQ(rows, (std::vector<int>{2, 4, 2, 6, 4, 6}));
 }
 
 TEST(DefaultColours, AnyTwoPowersDifferForEveryEye) {
